The contrast check's test for labels a person cannot see proves less than it claims. For the hidden, covered, clipped and blank labels it only expects an empty list, which it would also get if the label were never measured at all. Each of these cases should show that the same label is reported while it can be read, and is left out only once it cannot. The disabled button's case should confirm that the finding is the expected label. The five cases should also pass or fail independently, so that one failure does not hide the others.

`IgnoresWhatThePersonCannotSee` puts a `#eeeeee` label on a white screen, takes it out of sight in some way and expects `findLowContrast` to return an empty list. For the hidden, covered, clipped and blank labels, that empty list is the only thing checked. An empty list is also what a checker returns when it never looks at the label, so these four cases can pass for the wrong reason.

The disabled button is handled better. There the test first asserts one finding while the button is enabled, and only then disables it and expects none. That is the pattern the other four cases lack, and the file's opening comment already describes it: change one property, measure the same tree again, and let that property decide the outcome.

Take a `findLowContrast` that always returns an empty list. Under the present lines the hidden, covered and clipped expectations all hold, and the first failure is the `ASSERT_EQ` on the disabled button. Because an `ASSERT` leaves the test function, the blank case after it does not even run. Under the new lines each of the five cases fails at its own first assertion, with the message "0 findings instead of 1".

A narrower fault shows the gap better. Suppose the checker skipped every label inside a clipping view. The present clipped case still passes, because the label is given its frame at 60 before anything is measured. In the new case the label is first measured at its starting position, 10 points down in a strip that is 50 high. It is 30 high, so it ends at 40 and is fully inside. Such a checker returns nothing there, and the test fails.

The first measurements are safe to expect. `#eeeeee` on white has a contrast of roughly 1.16:1, far below the 4.5:1 that the guidelines ask of small text, and these labels are 12 points. The enabled button already relies on the same colour on a white screen being reported. None of the new expectations therefore needs a change in the checker.

I want the first measurement to say more than that one finding exists. `reportsLabelOnWhite` checks that there is exactly one finding, that its text is "Expenses 42" and that its background is `#ffffff`. It returns a `testing::AssertionResult`, so a failure states either the number of findings or the text and background that were found. The disabled case uses it too, because a button has a title label of its own and a bare count does not say which label was reported. I leave the ratio and the foreground out of it, since small antialiased text may not reach its full colour in any pixel.

For the covered label I also measure a third state. After the sheet has hidden the label, `sendSubviewToBack` puts the same sheet beneath it, and the label must be reported again. The sheet is white like the screen, so the background does not change. This pins down that the drawing order matters, and not merely the presence of a second view as large as the screen.

For the clipped label there are two ways to get a readable state: turn clipping off, or start with the label inside the strip. I choose the second. With clipping off, the label would lie outside its parent's bounds and still be drawn, and whether the checker measures such an overflowing label is a separate question that would have to be checked first. Moving the label keeps clipping on throughout, so only its position in the strip differs between the two measurements.

Adding an `ASSERT` to each case inside one long function would make the existing problem worse, because a failure in the hidden case would then suppress four others. Changing them all to `EXPECT` would keep the function running, but the five cases would still share one name in the results. I split them into five tests instead, each with its own `Screen`. The old test name goes away as a result, so anyone who filters on `IgnoresWhatThePersonCannotSee` has to use the new names, all of which begin with `Ignores`.

Each existing expectation of an empty list stays, with the same colours, sizes and final frames. The blank case still ends with a text of three spaces, but it measures the label's normal text first, so the text alone decides the outcome. The opening comment gains a sentence explaining why the tests of unseen labels also measure a readable state, so that someone who adds another such case knows to include one. The comment about the strip stays beside the move to 60, where it still applies.

@@ -3,7 +3,9 @@
  * memory. The tree tests hang labels on a 200 by 200 Screen, either on its root or on a nested
  * view, and hand the root to findLowContrast. What comes back is a list of findings, so an empty
  * list means that the text reads well or cannot be seen. Several tests change a single property
- * and measure the same tree again, so that this property alone decides the outcome.
+ * and measure the same tree again, so that this property alone decides the outcome. The tests of
+ * labels that cannot be seen also measure a state in which the label is reported, because an empty
+ * list alone does not tell an unseen label from one that is never measured.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
         return l;
     }
 };
+
+// Whether the screen's one finding is its label, measured against white. The tests of unseen
+// labels ask this about a state in which the label can be seen.
+testing::AssertionResult reportsLabelOnWhite(const Screen& screen) {
+    const auto found = findLowContrast(*screen.root);
+    if (found.size() != 1) {
+        return testing::AssertionFailure() << found.size() << " findings instead of 1";
+    }
+    if (found[0].text != "Expenses 42" || found[0].background != "#ffffff") {
+        return testing::AssertionFailure()
+               << "found \"" << found[0].text << "\" on " << found[0].background;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ContrastCheck, RatioFollowsTheGuidelinesFormula) {
     EXPECT_NEAR(contrastRatio(0x000000, 0xffffff), 21, 1e-9);
@@ -117,40 +133,59 @@
     EXPECT_TRUE(findLowContrast(*screen.root).empty());
 }
 
-TEST(ContrastCheck, IgnoresWhatThePersonCannotSee) {
+TEST(ContrastCheck, IgnoresAHiddenLabel) {
     Screen hidden("#ffffff");
-    hidden.label("#eeeeee")->setHidden(true);
+    auto label = hidden.label("#eeeeee");
+    ASSERT_TRUE(reportsLabelOnWhite(hidden));
+    label->setHidden(true);
     EXPECT_TRUE(findLowContrast(*hidden.root).empty());
+}
 
+TEST(ContrastCheck, IgnoresACoveredLabel) {
     Screen covered("#ffffff");
     covered.label("#eeeeee");
+    ASSERT_TRUE(reportsLabelOnWhite(covered));
     // Added after the label, the sheet is drawn over it.
     auto sheet = std::make_shared<ui::View>(ui::Rect{0, 0, 200, 200});
     sheet->setBackgroundColor(hex("#ffffff"));
     covered.root->addSubview(sheet);
     EXPECT_TRUE(findLowContrast(*covered.root).empty());
+    // Beneath the label the same sheet hides nothing, so it is the drawing order that counts.
+    covered.root->sendSubviewToBack(sheet);
+    EXPECT_TRUE(reportsLabelOnWhite(covered));
+}
 
+TEST(ContrastCheck, IgnoresALabelClippedAway) {
     Screen clipped("#ffffff");
     auto strip = std::make_shared<ui::View>(ui::Rect{0, 100, 200, 50});
     strip->setClipsToBounds(true);
     clipped.root->addSubview(strip);
-    // The strip is 50 high and the label starts at 60 inside it, so clipping removes the label
-    // entirely.
-    clipped.label("#eeeeee", 12, strip.get())->setFrame({10, 60, 150, 30});
+    auto label = clipped.label("#eeeeee", 12, strip.get());
+    // The label first reaches from 10 to 40 inside the strip, so the clipping leaves it whole.
+    ASSERT_TRUE(reportsLabelOnWhite(clipped));
+    // The strip is 50 high and the label now starts at 60 inside it, so clipping removes the
+    // label entirely.
+    label->setFrame({10, 60, 150, 30});
     EXPECT_TRUE(findLowContrast(*clipped.root).empty());
+}
 
+TEST(ContrastCheck, IgnoresALabelInADisabledButton) {
     Screen disabled("#ffffff");
     auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, 200, 60});
     disabled.root->addSubview(button);
     disabled.label("#eeeeee", 12, button.get());
     // While the button is enabled its label is reported, so the empty result below comes from
     // disabling it.
-    ASSERT_EQ(findLowContrast(*disabled.root).size(), 1u);
+    ASSERT_TRUE(reportsLabelOnWhite(disabled));
     button->setEnabled(false);
     EXPECT_TRUE(findLowContrast(*disabled.root).empty());
+}
 
+TEST(ContrastCheck, IgnoresABlankLabel) {
     Screen blank("#ffffff");
-    blank.label("#eeeeee")->setText("   ");
+    auto label = blank.label("#eeeeee");
+    ASSERT_TRUE(reportsLabelOnWhite(blank));
+    label->setText("   ");
     EXPECT_TRUE(findLowContrast(*blank.root).empty());
 }
 
